The row cache packs its r, g and b planes back to back, each one exactly as long as the source is wide. For source widths that are a multiple of 1024 texels, the same column of every cached plane therefore lies at the same offset within a 4096-byte page. Those texels then compete for the same few places in the first-level cache while a row is graded. Please lay the planes out so that neighbouring ones do not line up like this at any source width. The extra memory should stay small, and the graded pixels must not change.

`reset` sizes `texels_` as slots times 3 times the width, and `slot` hands out three pointers that are exactly `width_` floats apart. The distance between two planes is therefore decided entirely by the source width. Nothing in either function considers where the planes end up relative to each other in memory.

That matters because of how the rows are used. The grade reads a pixel's own texel plus neighbour taps from other rows, so at one output pixel it probably touches nearly the same column in many planes. A first-level cache picks the set for a line from the low bits of its address, and on common processors those bits repeat every 4096 bytes. A set holds only a handful of lines, typically eight or twelve. If more planes than that are read at the same page offset, they evict each other although the rest of the cache is free.

Width 4096 shows the problem. A plane is 16384 bytes long, which is exactly four pages, so planes 0, 1 and 2 of slot 0 begin at page offset 0. The first plane of slot 1 begins at float 12288, or byte 49152, which is again page offset 0. The same happens for every slot and for every column. Any width that is a multiple of 1024 behaves this way, and other widths with a large power of two in them collide partially.

The remedy is to separate the distance between planes from the width. I round the width up to whole 64-byte lines and then make that number of lines odd. An odd step is coprime with 64, the number of lines in a page, so 64 consecutive planes start at 64 different lines of a page before any position repeats. The step between the same channel of neighbouring slots is three strides, which is also odd, so a stage that reads a single channel benefits equally. The argument holds for any power of two, so caches whose sets repeat over a longer distance are covered too.

With width 4096 the plane now takes 257 lines instead of 256, which gives a stride of 4112 floats. Planes 0, 1 and 2 start at page offsets 0, 64 and 128, and slot 1 starts at float 12336, which is page offset 192. Width 6000 is already 375 whole lines, an odd number, so its stride stays 6000 and its layout is the same as today. Width 6016 is 376 lines and becomes 377, or 6032 floats.

I considered adding a fixed gap of one line after each plane. That repairs width 4096, but it turns a width whose line count is one short of a multiple of 64 into exactly the bad case. Forcing the count to be odd has no such width. I also considered aligning the start of the storage to a cache line inside `slot`. I leave that out, because the offset would depend on the address of the buffer, and a copied cache could then look for its texels in the wrong place. It is also not needed: a misaligned start shifts all planes equally, so they still fall on different lines. Large blocks from the image allocator are aligned to huge pages anyway.

The cost is small. Rounding adds at most 15 floats and the odd count at most 16 more, so a plane grows by no more than 31 floats, or 124 bytes. The padding after the last texel is never given a value, which is fine as long as whoever fills or reads a slot stays within the width. A width of zero now gives a stride of 16 floats instead of 0, so the pointers are still valid for any slot. The width is converted to `std::size_t` before the rounding, so the addition cannot wrap in 32 bits.

The size in `reset` and the offsets in `slot` must agree, so both come from one small layout type instead of repeating the arithmetic. `Slot` still carries one pointer per plane and the same `empty` flag. Code that uses each pointer on its own gets the same values. What still has to be checked is that the kernel and the code that fills a slot never step from one plane into the next by adding the width.

The property worth pinning down is that 64 planes in a row start on 64 different lines, and that the stride is never shorter than the width. Both are plain arithmetic, so I check them at compile time for 4096, 6000 and 6016, which cover the worst case, an odd line count and an even one. A runtime test could fill every plane of several slots with distinct values and read them back, to show that no planes overlap.

@@ -2,15 +2,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 
 namespace vornel::grade {
 
+namespace {
+
+constexpr std::size_t kPlanes = 3;                       // r, g, b
+constexpr std::size_t kLineFloats = 64 / sizeof(float);  // floats in a cache line
+constexpr std::size_t kPageLines = 4096 / 64;            // cache lines in a page
+
+// Where the planes lie in the texels. The kernel reads nearby columns of many
+// planes at once, and texels a whole number of pages apart compete for the
+// same few places in the first-level cache; planes packed by width all do so
+// when the width is a multiple of 1024. So a plane takes an odd number of
+// cache lines: any 64 planes in a row then start at 64 different lines of a
+// page, and the texels of any one column are spread the same way.
+struct PlaneLayout {
+  std::size_t stride = 0;  // floats from one plane to the next
+
+  explicit constexpr PlaneLayout(std::uint32_t width) {
+    const std::size_t lines = (std::size_t{width} + kLineFloats - 1) / kLineFloats;
+    stride = (lines | 1) * kLineFloats;
+  }
+
+  constexpr std::size_t size(std::size_t slots) const { return slots * kPlanes * stride; }
+  constexpr std::size_t offset(std::size_t slot, std::size_t plane) const { return (slot * kPlanes + plane) * stride; }
+};
+
+static_assert(
+    [] {
+      for (const std::uint32_t width : std::array<std::uint32_t, 3>{4096, 6000, 6016}) {
+        const PlaneLayout layout(width);
+        if (layout.stride < width) return false;
+        std::array<bool, kPageLines> taken{};
+        for (std::size_t i = 0; i < kPageLines; ++i) {
+          const std::size_t line = layout.offset(i / kPlanes, i % kPlanes) / kLineFloats % kPageLines;
+          if (taken[line]) return false;
+          taken[line] = true;
+        }
+      }
+      return true;
+    }(),
+    "64 planes in a row start at 64 different lines of a page");
+
+}  // namespace
+
 void SourceRowCache::reset(std::uint32_t width, std::size_t slots) {
   width_ = width;
   tags_.assign(slots, Tag{});
-  texels_.resize(slots * 3 * std::size_t{width});
+  texels_.resize(PlaneLayout(width).size(slots));
 }
 
 SourceRowCache::Slot SourceRowCache::find(std::int64_t row) {
@@ -33,8 +77,10 @@
 }
 
 SourceRowCache::Slot SourceRowCache::slot(std::size_t index, bool empty) {
-  float *first = texels_.data() + index * 3 * std::size_t{width_};
-  return {{first, first + width_, first + 2 * std::size_t{width_}}, empty};
+  const PlaneLayout layout(width_);
+  float *texels = texels_.data();
+  return {{texels + layout.offset(index, 0), texels + layout.offset(index, 1), texels + layout.offset(index, 2)},
+          empty};
 }
 
 namespace {
